The reparenting test compares the child's world position only with a value the engine itself reported earlier, so a parent's offset that is misread in the same way on both sides would go unnoticed. Its comment works out the anchored position expected under B, yet no check uses that result, and the refused move is checked only for its parent. Please pin the computed positions, confirm that a refused move leaves the object in place, and cover moving under nested scaled parents and back to the scene root. Engine behaviour stays as it is.

The reparenting test moves a child from A to B with keepWorldPosition set, then compares child.WorldPosition() with the world value read before the move. Both sides of that comparison come from the engine's own conversion. If reading and writing a world position shared a mistake about where a parent's children are measured from, the mistake would cancel out and the test would still pass.

The comment above the setup already holds the answer that would expose this. It derives an anchored position of (-570, 200) from the child's place, B's centre and the scale of 0.5. Suppose the conversion ignored B's pivot and measured from B's own position, (120, -80). It would then store ((-90 - 120) / 0.5, (70 + 80) / 0.5), which is (-420, 300). The present checks accept that as long as WorldPosition() makes the same error, whereas a check on rect.anchoredPosition rejects it.

I therefore keep the round trip through the world position and add a check on the stored anchored position, because the two fail for different reasons. A small helper, ExpectNear, compares two Vec2 values by coordinate with the 1e-3f tolerance the test already uses, and takes a short text saying which quantity is being compared. Without that text, a failure would point at a line inside the helper and not tell me which check went wrong. I prefer this to exact equality on Vec2, since the recomputed positions go through a subtraction and a division in floats.

The comment also needs one correction. It calls (-90, 70) a world position, but a root object is placed from its anchor on the canvas, so with the default centred anchor these numbers are offsets from the canvas centre. The arithmetic is still right because every term uses the same origin. I state that origin in the comment and assert only anchored positions as literal numbers, so that the canvas size does not enter the expectations.

The move back to A without keeping the position is checked today only by EXPECT_NE, which any displacement satisfies. The intended result is definite: the child still carries (-570, 200), now measured under A. I leave the inequality where it is and add that value. On the old line alone, a SetParent that reset the anchored position to zero would pass, because the child would still land somewhere other than where it began.

The refused move has a similar gap. The comment says that nothing moves, but the only check is that parent() is still &a. I record the world position just before the call and compare it afterwards. The tolerance matters here too, because an implementation may reasonably take the refused call through the same recomputation and end up within rounding of the old place.

One scaled parent also cannot show whether the scales of several ancestors are combined. I add a second case with Outer scaled by (0.5, 2) and Inner, inside it, by (0.5, 0.25). Measured from the canvas centre, Inner lies at (50, -40) and its world scale is (0.25, 0.5). A root child at (100, 10) therefore needs (200, 100) under Inner. Dividing by Inner's own scale alone would give (100, 200), so the two answers differ clearly, and the unequal factors also catch swapped axes. The same case checks WorldScale(), which should be (0.25, 0.5) because the child's own scale stays at one.

From there the child goes back to the scene root through a null parent with the position kept. This should restore the anchored position (100, 10) that it started with, and leave parent() null and its own scale unchanged. Inner already has one child, Resident, so the case can also pin the documented rule that a moved object joins as the last child, and that it leaves the old parent's list afterwards. I assert the size of the list before looking at its last entry.

I keep this as a separate test with its own Runtime, because the existing test is a chain in which each step depends on the previous position, and lengthening it would make a failure harder to trace. The introduction at the top speaks of a single reparenting test, so it has to describe two. I considered a case for moving an object under its own descendant, but the declared interface does not say what happens then, so I leave it out until that contract is stated. Everything I assert follows from the declared placement rules, so the engine needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves and the way an object changes parent. The curve tests call ApplyEase
  * directly and need no engine: they sample it at the ends, past the end and, for one curve, along
- * the whole span. The reparenting test builds a small tree in a Runtime and moves one child from
- * parent to parent, so its steps depend on the position the previous one left.
+ * the whole span. The reparenting tests each build a small tree in a Runtime and move one child from
+ * parent to parent, so their steps depend on the position the previous one left. The positions they
+ * expect are worked out by hand, not read back from the engine alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,17 @@
     EXPECT_NEAR(ApplyEase(Ease::OutBounce, 1.0f / 2.75f), 1.0f, 1e-4f);
 }
 
+// Compares by coordinate; `what` names the quantity, as a failure is reported at these lines.
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
 TEST(Reparenting, KeepingTheWorldPositionRecomputesTheAnchoredPositionUnderAScaledParent) {
     App::Runtime runtime;
     Engine& engine = runtime.engine();
     GameObject& a = engine.CreateObject("A");
-    // Worked through: the child starts at world (-100 + 10, 50 + 20) = (-90, 70). B's centre lies
+    // Worked through from the canvas centre: the child starts at (-100 + 10, 50 + 20) = (-90, 70). B's centre lies
     // at (120 + 150 * 0.5, -80 + 100 * 0.5) = (195, -30), so under B the child needs the anchored
     // position ((-90 - 195) / 0.5, (70 + 30) / 0.5) = (-570, 200).
     a.rect.anchoredPosition = {-100, 50};
@@ -64,17 +71,53 @@
 
     child.SetParent(&b, /*keepWorldPosition=*/true);
     EXPECT_EQ(child.parent(), &b);
-    EXPECT_NEAR(child.WorldPosition().x, world.x, 1e-3f);
-    EXPECT_NEAR(child.WorldPosition().y, world.y, 1e-3f);
+    ExpectNear(child.WorldPosition(), world, "world position under B");
+    ExpectNear(child.rect.anchoredPosition, {-570, 200}, "anchored position under B");
     EXPECT_EQ(child.rect.scale, Vec2(1.0f, 1.0f)) << "its own scale stays as it is";
 
     // The child carries the anchored position computed for B back to A, which is why it does not
     // land where it began.
     child.SetParent(&a, /*keepWorldPosition=*/false);
     EXPECT_NE(child.WorldPosition(), world) << "without keeping, the anchored position is kept instead";
+    ExpectNear(child.rect.anchoredPosition, {-570, 200}, "anchored position back under A");
 
+    Vec2 beforeRefusal = child.WorldPosition();
     child.SetParent(&child, true);  // refused, and nothing moves
     EXPECT_EQ(child.parent(), &a);
+    ExpectNear(child.WorldPosition(), beforeRefusal, "world position after the refused move");
+}
+
+TEST(Reparenting, KeepingTheWorldPositionCountsTheScaleOfEveryAncestor) {
+    App::Runtime runtime;
+    Engine& engine = runtime.engine();
+    // Worked through from the canvas centre: Inner lies at (40 + 20 * 0.5, -60 + 10 * 2) = (50, -40)
+    // and its world scale is (0.5 * 0.5, 2 * 0.25) = (0.25, 0.5), so under Inner the child needs the
+    // anchored position ((100 - 50) / 0.25, (10 + 40) / 0.5) = (200, 100).
+    GameObject& outer = engine.CreateObject("Outer");
+    outer.rect.anchoredPosition = {40, -60};
+    outer.rect.scale = {0.5f, 2.0f};
+    GameObject& inner = engine.CreateObject("Inner", &outer);
+    inner.rect.anchoredPosition = {20, 10};
+    inner.rect.scale = {0.5f, 0.25f};
+    engine.CreateObject("Resident", &inner);
+    GameObject& child = engine.CreateObject("Child");
+    child.rect.anchoredPosition = {100, 10};
+    Vec2 world = child.WorldPosition();
+
+    child.SetParent(&inner, /*keepWorldPosition=*/true);
+    ASSERT_EQ(inner.children().size(), 2u);
+    EXPECT_EQ(inner.children().back(), &child) << "it joins as the last child";
+    ExpectNear(child.WorldPosition(), world, "world position under Inner");
+    ExpectNear(child.rect.anchoredPosition, {200, 100}, "anchored position under Inner");
+    ExpectNear(child.WorldScale(), {0.25f, 0.5f}, "world scale under Inner");
+
+    // Back to a root of the scene: the child regains the anchored position it was given.
+    child.SetParent(nullptr, /*keepWorldPosition=*/true);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(inner.children().size(), 1u);
+    ExpectNear(child.WorldPosition(), world, "world position as a root");
+    ExpectNear(child.rect.anchoredPosition, {100, 10}, "anchored position as a root");
+    EXPECT_EQ(child.rect.scale, Vec2(1.0f, 1.0f));
 }
 
 }  // namespace
